The timed tests for the reconnect rule and the alarm blink repeat the same steps by hand. They move the clock on one line and query on the next, and they restate the retry settings or the AutoRearm value at each call. That hides the time at which each check is made, and one mistyped value would quietly test a different setup. Simplify these tests so that each time stands beside the check or alarm it belongs to, and each scenario states its settings once. Every present check must stay, with the same values and at the same times.

The retry scenario works on one entry with a Retry of 2 and a delay of 5 seconds. The call `rule.Schedule(entry, false, false, 2, 5)` is written out in full three times: for the loss itself, after the first failed attempt and after the second. Nothing ties the three calls together. If one of them said 3 instead of 2, the scenario would no longer be the one that its name `RetryTwoWithFiveSeconds` promises, and a reader would have to compare argument lists to notice.

The same test also splits every timed question over two lines. It writes `clock.now += 4999;` and then `EXPECT_FALSE(rule.IsDue(entry));`, then `clock.now += 1;` and `EXPECT_TRUE(rule.IsDue(entry));`. The expectations read almost alike, and what distinguishes them is on the line above. The interesting fact is that the entry is not due after 4999 ms and is due 1 ms later, and that should be readable from the checks themselves.

The blink tests have a similar problem with a different parameter. Both `Start` and `OnStep` take the AutoRearm value, so the fifteen-second test passes 15000 four times: to two starts and to two steps. A step that received another value than the start would describe a view whose setting changed during the alarm, which is not what this test is about. The clock is again assigned on separate lines, so the reader has to pair 10000 with the second `Start` and 24999 with the first step.

For the retry test I keep `clock`, `rule` and `entry` as locals and put two lambdas beside them. `scheduleNext` holds the unforced call with Retry 2 and 5 seconds, and `dueAfter` advances the clock and returns `rule.IsDue(entry)`. I prefer lambdas to a struct at namespace scope here because only this test uses the pair. The checks on `entry.RetryCount` and `entry.bReconnect` can also stay exactly as they are. The operator's forced attempt keeps its own full `Schedule` call, because its arguments differ and that difference is the point of it.

For the blink, two tests need the same thing, so a small struct next to `ManualClock` is justified. `BlinkRun` owns a clock and a `CAlarmBlink`, and it takes the AutoRearm value once in its constructor. `AlarmAt` sets the time and starts the blink, while `StepAt` sets the time and runs one step. The big window defaults to -1, which the `CAlarmBlink` header defines as no window, because the AutoRearm test has no interest in it. The test about titles and beeps still passes 0 and 1 explicitly.

I considered turning these into gtest fixtures with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and a fixture would have to be a class called `AlarmBlink` to keep the present test names. A fixture also builds one object per test, whereas the AutoRearm test needs two blinks with different settings. A plain struct that the test constructs itself covers both cases and leaves the test names alone.

Member order in `BlinkRun` matters, because `blink` is initialised from `clock.Fn()`. The clock is declared first, so it exists by the time `blink` receives the function. That function captures the address of the `ManualClock`, so copying a `BlinkRun` would leave the copy reading the clock of the source object. The tests construct each run in place and never copy it, and I state this in the comment on the struct so that nobody passes one by value later.

As an example, take the boundary of the retry delay. The clock starts at `0xFFFFFFFFull - 1000`, which is 4294966295, and the first attempt is scheduled there. Today the test adds 4999 and expects no attempt at 4294971294, then adds 1 and expects one at 4294971295. With the lambdas, `dueAfter(4999)` and `dueAfter(1)` put the clock at the same two values before they ask. The start is still just below the 32-bit limit, and both questions still fall beyond it.

The AutoRearm boundary behaves the same way. Today there are starts at 0 and 10000 with 15000 ms each, a step at 24999 that must not reset, and a step at 25000 that must. The calls `AlarmAt(0)`, `AlarmAt(10000)`, `StepAt(24999, windows)` and `StepAt(25000, windows)` give the blink the same clock readings and the same arguments. The second alarm therefore still has to move the end from 15000 to 25000 for the checks to pass.

The blink called `forever` needs some care. Today it shares the clock of the first blink, so it starts at 25000 and is stepped 3600 * 1000 ms later, at 3625000. With a clock of its own it would be easy to start it at 0, but that would weaken the check. An implementation that stored the start time plus AutoRearm as the end, and treated an end of 0 as no end, would pass from 0 and fail from 25000. I therefore start it with `AlarmAt(25000)` and step it at `25000 + 3600 * 1000`.

The checks themselves should pin down what they do now. The second start at time 0 must still return false, with its message about a running blink. The step over three windows must still yield title 0, the big window's title and a beep, and the step over one window must be quiet and in the other phase. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so putting calls that move the clock or turn the phase inside them does not apply the effect twice.

The remaining change is in the includes. `BlinkRun` names `std::span` and the fixed-width integer types directly, so I include `<span>` and `<cstdint>` rather than rely on the headers under test to bring them in. The classes under test need no change, since the helpers use only their public functions.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace {
 struct ManualClock {
     uint64_t now = 0;
     std::function<uint64_t()> Fn() {
         return [this] { return now; };
+    }
+};
+
+// A blink on a clock of its own, with one AutoRearm for its starts and steps.
+// Not to be copied: the blink reads the clock beside it.
+struct BlinkRun {
+    const uint32_t autoRearmMs;
+    ManualClock clock;
+    CAlarmBlink blink{clock.Fn()};
+
+    explicit BlinkRun(uint32_t rearmMs) : autoRearmMs(rearmMs) {}
+
+    bool AlarmAt(uint64_t now) {
+        clock.now = now;
+        return blink.Start(autoRearmMs);
+    }
+    CAlarmBlink::Step StepAt(uint64_t now, std::span<const CAlarmBlink::Window> windows,
+                             int bigWindow = -1) {
+        clock.now = now;
+        return blink.OnStep(autoRearmMs, windows, bigWindow);
     }
 };
 } // namespace
@@ -42,21 +64,22 @@
     clock.now = 0xFFFFFFFFull - 1000; // where a 32-bit tick would wrap
     CReconnectRule rule(clock.Fn());
     tagHOSTENTRY entry;
-    rule.Schedule(entry, false, false, 2, 5);
+    const auto scheduleNext = [&] { rule.Schedule(entry, false, false, 2, 5); };
+    const auto dueAfter = [&](uint64_t ms) {
+        clock.now += ms;
+        return rule.IsDue(entry);
+    };
+    scheduleNext();
     EXPECT_EQ(entry.RetryCount, 1u);
     EXPECT_FALSE(rule.IsDue(entry));
-    clock.now += 4999;
-    EXPECT_FALSE(rule.IsDue(entry));
-    clock.now += 1;
-    EXPECT_TRUE(rule.IsDue(entry));
-    rule.Schedule(entry, false, false, 2, 5); // the first attempt failed
-    clock.now += 5000;
-    EXPECT_TRUE(rule.IsDue(entry));
-    rule.Schedule(entry, false, false, 2, 5); // the second attempt failed
+    EXPECT_FALSE(dueAfter(4999));
+    EXPECT_TRUE(dueAfter(1));
+    scheduleNext(); // the first attempt failed
+    EXPECT_TRUE(dueAfter(5000));
+    scheduleNext(); // the second attempt failed
     EXPECT_EQ(entry.RetryCount, 3u);
     EXPECT_FALSE(entry.bReconnect);
-    clock.now += 100000;
-    EXPECT_FALSE(rule.IsDue(entry));
+    EXPECT_FALSE(dueAfter(100000));
     rule.Schedule(entry, true, true, 0, 5); // the operator's Yes
     EXPECT_TRUE(rule.IsDue(entry));
     EXPECT_EQ(entry.RetryCount, 4u);
@@ -65,19 +88,18 @@
 // Catches a visual-only window that beeps, an audible-only one that blinks,
 // and windows beyond the camera count that take part.
 TEST(AlarmBlink, VisualBlinksAudibleBeeps) {
-    ManualClock clock;
-    CAlarmBlink blink(clock.Fn());
-    EXPECT_TRUE(blink.Start(0));
-    EXPECT_FALSE(blink.Start(0)) << "a running blink is not started twice";
+    BlinkRun run(0);
+    EXPECT_TRUE(run.AlarmAt(0));
+    EXPECT_FALSE(run.AlarmAt(0)) << "a running blink is not started twice";
     std::array<CAlarmBlink::Window, 4> windows{};
     windows[0] = {true, true, false};
     windows[1] = {true, false, true};
     windows[3] = {true, true, true}; // beyond the count of 3 below
-    const auto step = blink.OnStep(0, std::span(windows).first(3), 0);
+    const auto step = run.StepAt(0, std::span(windows).first(3), 0);
     EXPECT_EQ(step.titles, std::vector<int>{0});
     EXPECT_TRUE(step.bigWindowTitle);
     EXPECT_TRUE(step.beep);
-    const auto quiet = blink.OnStep(0, std::span(windows).first(1), 1);
+    const auto quiet = run.StepAt(0, std::span(windows).first(1), 1);
     EXPECT_FALSE(quiet.beep);
     EXPECT_FALSE(quiet.bigWindowTitle);
     EXPECT_NE(step.phase, quiet.phase);
@@ -86,25 +108,20 @@
 // Catches an end that a new alarm does not move, an indication that stops
 // early or late, and AutoRearm 0 ending by itself.
 TEST(AlarmBlink, AutoRearmEndsFifteenSecondsAfterTheLastAlarm) {
-    ManualClock clock;
-    CAlarmBlink blink(clock.Fn());
+    BlinkRun run(15000);
     std::array<CAlarmBlink::Window, 1> windows{{{true, true, false}}};
-    blink.Start(15000);
-    clock.now = 10000;
-    blink.Start(15000);
-    clock.now = 24999;
-    EXPECT_FALSE(blink.OnStep(15000, windows, -1).resetFirst);
-    clock.now = 25000;
-    const auto last = blink.OnStep(15000, windows, -1);
+    run.AlarmAt(0);
+    run.AlarmAt(10000);
+    EXPECT_FALSE(run.StepAt(24999, windows).resetFirst);
+    const auto last = run.StepAt(25000, windows);
     EXPECT_TRUE(last.resetFirst);
     EXPECT_TRUE(last.titles.empty());
-    EXPECT_FALSE(blink.IsRunning());
+    EXPECT_FALSE(run.blink.IsRunning());
 
-    CAlarmBlink forever(clock.Fn());
-    forever.Start(0);
-    clock.now += 3600 * 1000;
-    EXPECT_FALSE(forever.OnStep(0, windows, -1).resetFirst);
-    EXPECT_TRUE(forever.IsRunning());
+    BlinkRun forever(0);
+    forever.AlarmAt(25000);
+    EXPECT_FALSE(forever.StepAt(25000 + 3600 * 1000, windows).resetFirst);
+    EXPECT_TRUE(forever.blink.IsRunning());
 }
 
 // Catches a 24-hour locale taken for a 12-hour one and the reverse.
